The position dialog can stay open while its element is moved, but its four fields keep the values they had when it opened. After a drag, OK or an arrow button therefore sends the element back to its old place.

An open position dialog should show where the element is, both during a drag and after it. It should also show the size the element takes after recompositing or after a new PNG is loaded. Text that the user has typed but not yet applied must survive. OK in one dialog should still leave the fields of other dialogs alone.

OpenPositionDialog fills a new TSetUi once, through ShowBounds, with the panel's x, y, width and height at that moment. Nothing in DragMove, Recomposite or LoadPng touches the dialog afterwards. The dialog is modeless, so the user can easily drag the element while it is open, and from then on its fields describe a place the element has left.

This is more than a display problem, because ApplyPosition reads all four fields whichever one the user meant to change. The dialog's arrow buttons step top or left by one pixel and then click OK, so a single nudge also applies the stale value of the other coordinate. The usual sequence of a rough drag followed by a fine nudge is exactly the one that goes wrong.

Take a panel at x 10, y 20 with a dialog open, dragged to x 110, y 70. Today the fields still say top 20 and left 10. An arrow that adds one to top makes it 21, OK applies left 10 and top 21, and the element jumps back to (10, 21). With the fields following the panel they say top 70 and left 110 after the drag, the same arrow gives 71, and the element lands at (110, 71).

The size has the same problem. Recomposite and LoadPng both set m_autoSize to true, so the panel takes the picture's size again. If the user applies a width of 200 to a picture 64 pixels wide and then drags it, the panel returns to 64 while the dialog still says 200, and the next nudge stretches it again. The width and height fields therefore have to be refreshed along with the position, and LoadPng needs the refresh as much as the drag does.

The simplest fix is to overwrite all four fields whenever the panel changes, but that loses input. Someone may type a new left, then drag the element to adjust its height on the page before clicking OK. So I need to tell a field that merely shows the panel from one that holds text still waiting to be applied.

QLineEdit::isModified looks like the obvious test, but it is the wrong one. It stays true after OK has applied the text, so a field edited once would stop following the panel, and it is false for text set from code, which is how the arrow buttons probably step a field. Instead I remember, per field, the text it held when it last agreed with the panel. That happens when ShowBounds has filled it, when the panel's value has been written into it, or when its text has been converted for the panel. A field whose current text differs from the remembered text is left alone.

I keep that text in a dynamic property on the QLineEdit itself. It then lives exactly as long as the field, needs no bookkeeping when a dialog goes away, and the class declaration stays as it is. Using m_positionDialog alone would not do, because it remembers only the latest dialog while earlier ones stay open. I look up the panel's direct TSetUi children instead. A dialog that was not opened through OpenPositionDialog has no remembered text, so the check requires the property to be valid and such a dialog is not overwritten.

In ApplyPosition every field takes effect as soon as it converts, and that order has to stay: left, then top, then the stored position, then width and height. I put the conversion and the remembering into one small helper, which marks a field only after strToIntStrict has returned. If left is 40 and top is "x", left counts as applied, top throws as it does now, and the catch block still stores the place. The "x" stays in the top field as unapplied text, so a later drag does not wipe out what the user has to correct.

Remembering text rather than a number also copes with the other forms the fields accept. Left typed as "$28" is applied as 40, and the field keeps saying "$28" right after OK, as it does today. It counts as applied, so the next drag or recomposite replaces it with the panel's decimal value.

Refreshing once after the drag would already fix the jump, but zq::DragMove returns only when the button is released, so the fields would stand still during the whole drag. Coordinates are most useful while the element is moving. I therefore install an event filter on the panel for the duration of that call and refresh the dialogs on each Move event. The filter sits in its own scope, so it is gone before Recomposite runs, and it passes every event on. If Esc cancels the drag, the panel is put back, which is itself a move, and the fields return with it.

A permanent filter for Move and Resize would cover every path from a single place, and I considered it. However, it would also fire inside ApplyPosition, between the conversion of one field and the next, and it would push the values of one dialog into the others. Each dialog is meant to apply its own fields even when one element has opened several, so I leave OK out of the refresh on purpose. The consequence is that a second dialog shows what the first one applied only after the next drag, recomposite or PNG load.

In Recomposite the refresh goes last, after showPicture or fitToPicture, because only then does the panel have its final size. The same holds for LoadPng, where it follows showPicture. If m_picture.LoadPng throws, the refresh is not reached, and since the panel has not been moved or resized either, the fields are still right. Recomposite covers the end of a drag, and so would any other caller of it.

A test should open a dialog, move the panel, call Recomposite and check that all four fields match the panel, then click OK and check that the panel has not moved. A second should type a left of 40 without applying it, move the panel to (110, 70) and recomposite, and expect left to stay 40 while top becomes 70. OK should then place the panel at (40, 70), where today it would go to (40, 20) if the panel started at y 20.

Further cases worth pinning down are a failed top value that survives a later recomposite, an applied width that gives way to the picture's width after LoadPng, and two open dialogs where OK in one leaves the other's text unchanged. For the live part, a Move event delivered during DragMove should change the fields before the button is released. The comment at the top of the file describes how the panel and its settings work together, so it should also say which dialog fields follow the panel and when.

@@ -5,6 +5,8 @@
  * storePanelPosition write the panel's place back into the ElementPicture and, when a PNG is
  * carried, rebuild what the panel shows. m_autoSize decides whether the panel follows the
  * picture's size: recompositing and loading turn it on, and the position dialog turns it off.
+ * Open position dialogs follow the panel during a drag and after recompositing or loading, except
+ * for fields holding text that has not been applied yet.
  */
 #include "image_button.h"
 
@@ -19,8 +21,90 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
+
+#include <array>
 
 namespace zq {
+
+namespace {
+
+// Dynamic property of a position dialog's field: the text it held when it last agreed with the
+// panel, either shown from the panel or applied to it.
+constexpr char kSettledText[] = "settledText";
+
+void settleField(QLineEdit *field)
+{
+    field->setProperty(kSettledText, field->text());
+}
+
+// False for a field with text typed and not applied yet, and for one that was never settled.
+bool isSettled(const QLineEdit *field)
+{
+    const QVariant settled = field->property(kSettledText);
+    return settled.isValid() && settled.toString() == field->text();
+}
+
+// Converts a field that is about to be applied. Text that does not convert throws and stays
+// unsettled, so that it is kept for the user to correct.
+int takeField(QLineEdit *field)
+{
+    const int value = strToIntStrict(field->text());
+    settleField(field);
+    return value;
+}
+
+// One field of the position dialog and the panel's value it stands for.
+struct BoundsField {
+    QLineEdit *edit;
+    int value;
+};
+
+std::array<BoundsField, 4> boundsFields(TSetUi &dialog, const QRect &bounds)
+{
+    return {{{dialog.Edit1(), bounds.y()},
+             {dialog.Edit2(), bounds.x()},
+             {dialog.Edit3(), bounds.width()},
+             {dialog.Edit4(), bounds.height()}}};
+}
+
+// Shows the panel's place and size in its position dialogs, leaving unapplied text alone.
+void refreshDialogs(const ImagePanel &panel)
+{
+    const auto dialogs = panel.findChildren<TSetUi *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TSetUi *dialog : dialogs) {
+        for (const BoundsField &field : boundsFields(*dialog, panel.geometry())) {
+            if (!isSettled(field.edit))
+                continue;
+            field.edit->setText(QString::number(field.value));
+            settleField(field.edit);
+        }
+    }
+}
+
+// While it lives, every move of the panel is shown in the panel's position dialogs.
+class DragFollower : public QObject {
+public:
+    explicit DragFollower(ImagePanel &panel)
+        : m_panel(panel)
+    {
+        m_panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            refreshDialogs(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImagePanel &m_panel;
+};
+
+} // namespace
 
 TImageButtonA::TImageButtonA(ElementPicture &picture, QWidget *preview)
     : m_picture(picture)
@@ -129,7 +213,11 @@
 void TImageButtonA::DragMove(QPoint globalStart)
 {
     // zq::DragMove moves the panel; Recomposite afterwards records where it ended.
-    zq::DragMove(m_panel, globalStart);
+    {
+        // The drag blocks until the button is released; the dialogs follow it meanwhile.
+        const DragFollower follower(*m_panel);
+        zq::DragMove(m_panel, globalStart);
+    }
     Recomposite();
 }
 
@@ -143,6 +231,8 @@
         showPicture();
     else
         fitToPicture();
+    // Last, when the panel has its final size.
+    refreshDialogs(*m_panel);
 }
 
 void TImageButtonA::LoadPng(const QString &path)
@@ -151,6 +241,7 @@
     m_picture.LoadPng(path, m_panel->x(), m_panel->y());
     m_autoSize = true;
     showPicture();
+    refreshDialogs(*m_panel);
 }
 
 void TImageButtonA::ClickItemClick()
@@ -183,6 +274,9 @@
     dialog->setWindowTitle(m_picture.Name);
     dialog->setButton1Click([this](TSetUi &d) { ApplyPosition(d); });
     dialog->ShowBounds(m_panel->x(), m_panel->y(), m_panel->width(), m_panel->height());
+    // The fields now agree with the panel, and follow it until something is typed.
+    for (const BoundsField &field : boundsFields(*dialog, m_panel->geometry()))
+        settleField(field.edit);
     return dialog;
 }
 
@@ -194,9 +288,10 @@
     // Each field takes effect as soon as it converts, so a later field that fails leaves the
     // earlier ones in force. For example, left 40 with top "x" moves the panel to x=40, records
     // that place, then rethrows.
-    m_panel->move(strToIntStrict(dialog.Edit2()->text()), m_panel->y());
+    // Other open dialogs are not refreshed from here: each one applies its own fields.
+    m_panel->move(takeField(dialog.Edit2()), m_panel->y());
     try {
-        m_panel->move(m_panel->x(), strToIntStrict(dialog.Edit1()->text()));
+        m_panel->move(m_panel->x(), takeField(dialog.Edit1()));
     } catch (...) {
         // The left already applied is where the element is now, and so what a save must store.
         storePanelPosition();
@@ -205,8 +300,8 @@
     // The position is recorded before the size fields, so a bad width or height still leaves the
     // new place stored.
     storePanelPosition();
-    m_panel->resize(strToIntStrict(dialog.Edit3()->text()), m_panel->height());
-    m_panel->resize(m_panel->width(), strToIntStrict(dialog.Edit4()->text()));
+    m_panel->resize(takeField(dialog.Edit3()), m_panel->height());
+    m_panel->resize(m_panel->width(), takeField(dialog.Edit4()));
 }
 
 void TImageButtonA::storePanelPosition()
